Listing the odd records of a snapshot and rebuilding an image from it each decide separately whether the configurations and curves were read, and each work out separately which record belongs to which number. An unread configuration record is all zeros and passes its check byte, so if one of these copies went wrong, zeros could replace factory values without any warning. Please rework both functions so that the rule about unread records and the numbering are stated once for configurations and once for curves. The listed records, their order and wording, and the rebuilt image must stay exactly as they are.

Two functions consume a snapshot's records: `oddRecords` and `imageFromSnapshot`. Both begin their configuration part with a test of `snapshot.hasConfigurations` and then loop `c` from 1 to `kConfigurations`, reading slot `c - 1`. Both begin their curve part with a test of `snapshot.hasCurves` and then loop `i` over the slots, looking the curve number up in `kUploadedCurves`. The same two decisions, whether a record was read and which number it carries, are therefore written out four times.

The repetition matters because a mistake in the first decision would be silent. The snapshot's record arrays are value-initialised, so a configuration that was never read is normally 128 zero bytes. `configurationCheckByte` takes the exclusive-or of the bytes after byte 0, starting from 0, which gives 0 for such a record, and byte 0 is also 0. The record passes its check, so only the flag tells it apart from a real one.

Suppose the settings were read but `hasConfigurations` is false. Today `oddRecords` lists no configuration, and `imageFromSnapshot` keeps the configurations that `writeDefaultConfigurations` put there. If a later change to the image code lost its flag test, all 16 configurations would become zeros, and `oddRecords` would still have nothing to say about them. The present code is correct, but its correctness rests on every copy of the guard staying in place.

I want the guard and the numbering to live together in one place per record kind. Two small function templates in the unnamed namespace do this: `forEachConfiguration` calls its visitor with the configuration number and the record, and `forEachCurve` does the same with the curve number. Each returns at once when its flag is false. The functions that use them no longer mention a flag or a slot index, so a new consumer of the records gets the rule without having to remember it.

I considered a single walk over both kinds that passes an `OddRecord::Kind` to the visitor, but the image treats the two kinds quite differently. It copies bytes for a configuration and decodes points for a curve, so a shared visitor would only branch on the kind straight away. I also considered collecting the read records into a vector of number and record pairs, but that copies or points at data which the snapshot already holds in order. A template parameter for the visitor is enough, and it avoids wrapping the lambdas in `std::function`.

The bodies keep their present behaviour. In `oddRecords` the `continue` for a record that checks becomes a plain negated condition, because a lambda body has no loop to continue. The `push_back` that builds the message stays as it is. For curves, an empty answer from `whyNotPoints` still means that nothing is listed. Configurations are still visited before curves, each kind in its present order, so the order of the returned vector does not move.

As a worked example, take a read configuration 3 whose byte 1 is 0x12, byte 2 is 0x0B and remaining bytes after byte 0 are 0, with byte 0 holding 18. The bytes give 0x19, which is 25. Today the loop reaches the record at slot 2 and lists a configuration entry with number 3 and the reason "its check byte is 18 where its bytes give 25". With the walk, the visitor receives 3 and that same slot, so the entry is identical. In the image, byte 0 of configuration 3 is still copied as 18, because the overlay copies the record as read and does not correct it.

For curves, slot 0 belongs to curve 6, the first entry of `kUploadedCurves`. Both the present loop and the walk pair that slot with the number 6, and the number is passed on to `whyNotPoints` or `decodeCurveRecord`. When a record gives no points, `decodeCurveRecord` leaves the curve as it was, so the default curve written earlier survives. The image code keeps discarding that result with an explicit `(void)`, which is needed because `Result` is `[[nodiscard]]`, and I add a short comment saying why ignoring the failure is right.

Nothing changes for callers. The read-back code, the unit copies and the upload plan all build images through `imageFromSnapshot`, and read-back also asks for the odd records. Both signatures stay the same, and the walks are private to this source file. The settings bytes stay outside the walks, since they have no flag and are always laid over the defaults. The comment about unread categories moves from `oddRecords` to the walks, where the rule now lives, and the opening description of the file states it as well.

Tests should pin down the equivalence from the outside. With both flags false and deliberately wrong records in the arrays, the list should be empty, and the image should hold the default configurations and curves with the snapshot's settings. Setting one flag at a time should bring in only that kind. A snapshot with a bad configuration and an undecodable curve should list the configuration first, with the exact number and wording for each. The example with 18 and 25 is a good case for the message.

@@ -2,7 +2,7 @@
  * Checks configuration records against their check byte and lists which records in a snapshot an
  * image cannot hold as read. It also maps a curve number to its slot among the uploaded curves.
  * Finally it rebuilds a full editor image by laying the snapshot's bytes over the factory
- * defaults.
+ * defaults. Records that were not read take part in neither the list nor the image.
  */
 #include "transfer/InstrumentSnapshot.h"
 
@@ -24,6 +24,29 @@
     return std::accumulate(record.begin() + 1, record.end(), uint8_t(0), std::bit_xor<uint8_t>());
 }
 
+// Calls visit(c, record) for every configuration c, in order, or not at all when the
+// configurations were not read. Unread records are normally all zeros, which pass the check byte,
+// so only the flag tells them from real ones.
+template<class Visit>
+void forEachConfiguration(const InstrumentSnapshot &snapshot, Visit visit)
+{
+    if (!snapshot.hasConfigurations)
+        return;
+    for (int c = 1; c <= kConfigurations; ++c)
+        visit(c, snapshot.configurations[size_t(c - 1)]);
+}
+
+// Calls visit(n, record) for every uploaded curve, in kUploadedCurves order, or not at all when
+// the curves were not read. Here n is the curve number, not its slot.
+template<class Visit>
+void forEachCurve(const InstrumentSnapshot &snapshot, Visit visit)
+{
+    if (!snapshot.hasCurves)
+        return;
+    for (int i = 0; i < kUploadedCurveCount; ++i)
+        visit(kUploadedCurves[size_t(i)], snapshot.curves[size_t(i)]);
+}
+
 } // namespace
 
 bool configurationRecordChecks(const EepromRecord &record)
@@ -34,27 +57,19 @@
 std::vector<OddRecord> oddRecords(const InstrumentSnapshot &snapshot)
 {
     std::vector<OddRecord> odd;
-    // Only records that were actually read are checked; unread categories are left out rather than
-    // reported as odd.
-    if (snapshot.hasConfigurations)
-        for (int c = 1; c <= kConfigurations; ++c) {
-            const EepromRecord &record = snapshot.configurations[size_t(c - 1)];
-            if (configurationRecordChecks(record))
-                continue;
+    forEachConfiguration(snapshot, [&odd](int c, const EepromRecord &record) {
+        if (!configurationRecordChecks(record))
             odd.push_back({OddRecord::Kind::Configuration,
                            c,
                            "its check byte is " + std::to_string(record[0])
                                + " where its bytes give "
                                + std::to_string(configurationCheckByte(record))});
-        }
-    if (snapshot.hasCurves)
-        for (int i = 0; i < kUploadedCurveCount; ++i) {
-            const int n = kUploadedCurves[size_t(i)];
-            // An empty reason means the curve record gives points back, so nothing is listed for
-            // it.
-            if (std::string why = whyNotPoints(snapshot.curves[size_t(i)], n); !why.empty())
-                odd.push_back({OddRecord::Kind::Curve, n, std::move(why)});
-        }
+    });
+    forEachCurve(snapshot, [&odd](int n, const EepromRecord &record) {
+        // An empty reason means the curve record gives points back, so nothing is listed for it.
+        if (std::string why = whyNotPoints(record, n); !why.empty())
+            odd.push_back({OddRecord::Kind::Curve, n, std::move(why)});
+    });
     return odd;
 }
 
@@ -78,15 +93,14 @@
 
     for (int i = 0; i < kSettingsSize; ++i)
         image.IntNvm[i] = snapshot.settings[size_t(i)];
-    if (snapshot.hasConfigurations)
-        for (int c = 1; c <= kConfigurations; ++c)
-            for (int b = 0; b < kConfigBytes; ++b)
-                image.CDC(c, b) = snapshot.configurations[size_t(c - 1)][size_t(b)];
-    if (snapshot.hasCurves)
-        for (int i = 0; i < kUploadedCurveCount; ++i)
-            (void)decodeCurveRecord(snapshot.curves[size_t(i)],
-                                    image.CalCurve,
-                                    kUploadedCurves[size_t(i)]);
+    forEachConfiguration(snapshot, [&image](int c, const EepromRecord &record) {
+        for (int b = 0; b < kConfigBytes; ++b)
+            image.CDC(c, b) = record[size_t(b)];
+    });
+    forEachCurve(snapshot, [&image](int n, const EepromRecord &record) {
+        // A failure leaves the default curve in place, and oddRecords gives the reason.
+        (void)decodeCurveRecord(record, image.CalCurve, n);
+    });
     return image;
 }
 
